The repaired-export test compares only totals: how many video entries the index holds and how many frame chunks the file carries. An export that put a stretched second's repeated frames into the wrong second would still pass. The test should pin down that the repeats fall within the second that came up short. It should also cover a repaired recording whose seconds are whole and which has no repeats.

The test repairs slots 1 and 3 and exports each. It then checks that `IndexedFrames()` equals `c.frames` and that the number of video chunks equals `c.frames - c.repeats`. Both are sums over the whole file. They show that the index has more video entries than there are chunks, but not which entries are the extra ones. The `Case` comment describes a repeat as an entry that names the chunk before it again, and no count verifies that directly.

Slot 1 shows the gap. It expects 62 entries, 60 chunks and 2 repeats, and its first second already has 30 frames, so the repeats belong to the second that was stretched from 28 to 30. Counting from 0, that second covers entries 30 to 59. If the exported index repeated entries 5 and 10 instead, the totals would still be 62 and 60, and the present checks would pass. With the new check, 5 and 10 are both below `c.fps`, which is 30, so `EXPECT_GE` fails for each. For slot 3 the five repeats have to lie in entries 25 to 49.

I collect the positions in a small helper, `RepeatedEntries`, which walks the index, skips everything that is not a video entry and compares each chunk offset with that of the previous video entry. Returning positions instead of a count lets one result serve both the number of repeats and their place. The offset is the third 32-bit field of an `idx1` entry, so I read it with `Le32` at byte 8, the same reader the export fixtures use on index and header bytes. Comparing decoded pictures through ffmpeg would be the alternative, but it is slower, and two neighbouring frames could look alike without being a repeat.

The first video entry has no predecessor, so the helper requires `number > 0` before it compares offsets. Sound entries between two seconds do not advance `number`, so the positions stay frame numbers. A repeat at the very start of the second second would name the last chunk of the first one. It would still be entry `c.fps`, which the lower bound accepts. The upper bound is exclusive, so the two frames left over from slot 1's unfinished third second, entries 60 and 61, may not be repeats.

Both present cases contain a short second, so nothing checks that repair and export leave a whole recording free of repeats. The damaged card's slot 4 holds two full seconds of 30 frames, both with their sound, so I expect 60 entries, 2 sound chunks and 0 repeats there. It goes through the same loop as the others, including the ffprobe and decoding checks. `Case` needs one more field for the frame rate, because the bounds of the second cannot be derived from `frames` when an unfinished second follows, as in slot 1.

@@ -19,12 +19,30 @@
     uint32_t frames;      // video entries of the repaired index: every one a frame of the file
     uint32_t seconds;     // sound chunks, each a second of 16-bit PCM
     uint32_t repeats;     // entries that name the chunk before them again
+    uint32_t fps;         // video entries of a whole second
 };
+
+// The video entries of the file's index that name the same chunk as the video entry before
+// them, each by its number among the video entries (from 0).
+std::vector<uint32_t> RepeatedEntries(const exporttest::AviFile& file) {
+    std::vector<uint32_t> repeated;
+    uint32_t number = 0, before = 0;
+    for (const avi::IndexEntry& e : file.index) {
+        if (e.ckid != avi::kChunkVideoDb) continue;
+        // An idx1 entry: id, flags, offset of the chunk, size; four bytes each.
+        const uint32_t offset = Le32(reinterpret_cast<const uint8_t*>(&e) + 8);
+        if (number > 0 && offset == before) repeated.push_back(number);
+        before = offset;
+        ++number;
+    }
+    return repeated;
+}
 
 TEST(RepairedExport, ExportReadsTheRepairedIndex) {
     if (!testutil::HaveProgram("ffmpeg") || !testutil::HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
-    // 30, 28 stretched to 30, and 2 of an unfinished 3 at 30 fps; 25 and 20 stretched to 25.
-    const Case cases[] = {{1, 62, 2, 2}, {3, 50, 2, 5}};
+    // 30, 28 stretched to 30, and 2 of an unfinished 3 at 30 fps; 25 and 20 stretched to 25;
+    // two whole seconds at 30 fps, which need no repeats.
+    const Case cases[] = {{1, 62, 2, 2, 30}, {3, 50, 2, 5, 25}, {4, 60, 2, 0, 30}};
     testutil::TempDir keep;
     const fs::path repaired = keep / "repaired.img";
     {
@@ -64,6 +82,13 @@
         EXPECT_EQ(avi.IndexedFrames(), c.frames);
         EXPECT_EQ(video, c.frames - c.repeats);
         EXPECT_EQ(sound, c.seconds);
+        // The first second is whole in every case: the repeats lie in the second one.
+        const std::vector<uint32_t> repeated = RepeatedEntries(avi);
+        EXPECT_EQ(repeated.size(), c.repeats);
+        for (const uint32_t number : repeated) {
+            EXPECT_GE(number, c.fps);
+            EXPECT_LT(number, 2 * c.fps);
+        }
         const exporttest::Probe probe = exporttest::ProbeFile(file);
         ASSERT_TRUE(probe.ok);
         EXPECT_EQ(probe.video, "mjpeg");
